The table edits in this file promise to complete or to leave the caller's buffer as it was, and to change nothing when the addressed cells lie outside the row. Today that does not always hold. A merge, cell width, border or shading edit aimed past the last column can still grow the row's grpprl. A failed row duplication can leave some references already changed. CheckHugePapx overwrites its output even when storing the grpprl fails, and a failed ReadDataStreamGrpprl empties the caller's vector. Please make these calls keep the promise; results of successful edits inside the row must stay the same.

The header of these functions states two rules: every edit completes or leaves the buffer as it was, and an edit of cells outside the row changes nothing and succeeds. The store applies the sprms of a piece one after another to the same output buffer, and the model uses the duplication function when it edits tables. Both depend on these rules, so I start from the places where the code does not follow them.

The first place is EditDescriptors. It calls PrepareForTableDefDescriptorEdit, which gives every column a TC80, and only afterwards cuts itcLim to itcMac. The loop then handles an out-of-row range correctly by not running, but the missing TC80s have already been put in. For a row with itcMac 5 and 3 TC80s, a merge of [7, 9) adds 2 descriptors of 20 bytes, so the grpprl grows by 40 bytes and no cell is merged. In a nearly full buffer the same request can even fail for lack of room.

The cure is to find the table definition first, cut itcLim to its column count, and return 0 when itcFirst is not below the result. With the same input, itcLim becomes 5, 7 is not below 5, and nothing is written. For a range that touches the row, PrepareForTableDefDescriptorEdit runs as before and the edit is called on the same descriptors. A row without a definition has itcMac 0 in a fresh TableDef, so the same test covers it. The cost is a second lookup of the definition, which is a short walk.

I leave PrepareForTableDefDescriptorEdit alone. Its documented job is to give every column a TC80 and to report an offset, including for an itcFirst beyond the row, so an early return there would change what a direct caller gets. The question of whether there is anything to edit belongs to the function that knows an edit is coming.

ApplyCellProperty has the same weakness in the per-cell sprms. With itcMac 3, no sprmTDefTableShd and the range [5, 6), itcLim is cut to 3 and no index satisfies the range test. The function still builds an operand of 1 + 30 bytes of default shading and appends it with its code, 33 bytes in all. On a wide row it can answer kErrTableTooManyColumns for a request that touches no cell. An early return for an empty range fixes both. I put it after the lookup of the sprm, so a damaged grpprl is still reported as it is now.

The second group concerns undoing. GrpprlGuard restores the bytes only when a result is handed to Finish, and its own comment says that every way out must remember to do so. That is fragile in functions whose usual error handling is OSTX_TRY, because an early return from that macro would skip the restore without any warning. I turn the default around: the destructor restores the bytes and the length unless Keep has been called. Forgetting to call Keep then loses a good edit, which any test of that edit notices, whereas forgetting Finish corrupts a buffer only on a failure path.

I considered running every edit on a scratch vector and copying it back at the end. That would work, but it needs the capacity checks to be carried over to the scratch buffer, and the guard already holds the copy that is needed. Restoring on destruction keeps the in-place splices and their offsets unchanged, so the successful paths of insertion, deletion and border setting produce the same bytes. The class also becomes non-copyable, since two guards over one buffer would restore it twice.

With the guard in that form, ApplySprmTInsert and ApplySprmTSetBrc can return errors directly. In ApplySprmTSetBrc the lambda gets a name so that OSTX_TRY can wrap the EditDescriptors call, and the Brc80 form keeps its result straight after the descriptors because it has no colour sprms to write. If the second selected side runs out of room, the colour sprm written for the first side and the descriptor changes both go back. ApplySprmTDelete currently ignores the results of its two Splice calls. Those should not be refused for a definition that FindTableDef accepts, but a refusal followed by SetDefHeader would leave a header that disagrees with the bytes, so I report kErrSprmMalformed there.

CheckHugePapx is the third group. It stores the body, writes the reference whatever the result, and then returns that result. When the store fails for a row, the output receives the istd, kPHugePapx and offset 0, and outLength becomes 8. Since the comment there allows the output to share a buffer with the input, such a failure destroys the start of the only copy of the grpprl. Returning before the first write to the output is enough. The istd is still saved beforehand, because the buffers may overlap on the successful path.

ReadDataStreamGrpprl has a smaller version of the same fault: it assigns n zeros to the caller's vector before it reads, so a failed or short read leaves the caller with those zeros in place of its old content. Reading into a local vector and swapping it in at the end removes that. A stored length of 0 still succeeds and gives an empty vector.

PrepareRowSprmsForDuplication needs the most work. It walks the row and, for each sprmPTableProps or sprmPHugePapx, reads the grpprl, appends a changed copy and repoints the operand at once. Take a row whose first sprm is a sound sprmPHugePapx and whose last sprm is cut short. Today the copy is appended and the operand is overwritten before w.ok() turns false and kErrSprmMalformed comes back. The caller then holds a failed row that points at a different grpprl, and the Data stream has grown for nothing.

I split it into phases. A helper first reads and prepares every referenced grpprl in memory and checks the walk. The row's own merges are then prepared on a copy of the row. Only after that are the copies stored and their offsets put into the copied row, which is written back at the end. In the example, the helper returns kErrSprmMalformed before anything is appended, and the row keeps its old offset. When the call succeeds, the copies are stored in the same order with the same content as now.

One difference in the order of errors follows. If storing one copy would fail and a later reference is also unreadable, the read error is now the one reported, because all reads come first. If the Data stream fails on the second copy, the first copy stays in the stream with nothing referring to it. The row is unaffected, and this file already treats appended space as something that is not taken back, so I accept that.

Tests should compare whole buffers and lengths. A merge of [7, 9) on a row with missing TC80s and a shading of [5, 6) on a row of 3 columns should both give 0 and identical bytes. A border in the longer form with room for only some of its colour sprms should give kErrNoRoom and identical bytes. A duplication with a good reference followed by a cut-off sprm should give kErrSprmMalformed, an unchanged row and an unchanged Data stream size. The existing in-row cases should pass without changes.

@@ -5,7 +5,9 @@
  * shading and border colour sprms into step. The state they share is the buffer with its current
  * length and capacity; offsets are looked up afresh by each edit, because a splice moves whatever
  * follows it. Given a readable operand, a row without sprmTDefTable is left as it is and counts as
- * success.
+ * success; so does an edit of cells outside the row. A call that fails leaves the caller's grpprl
+ * and output buffer as they were: steps that depend on each other either run on a copy or stand
+ * under a GrpprlGuard, which undoes them.
  */
 #include "wordproc/store/sprm-table.h"
 
@@ -61,15 +63,22 @@
     GrpprlGuard(uint8_t* grpprl, uint16_t* length)
         : m_grpprl(grpprl), m_length(length), m_saved(grpprl, grpprl + *length),
           m_savedLength(*length) {}
-    // Every way out after the first change has to pass through here, since there is no destructor
-    // to restore the bytes. A result of 0 keeps the edit; any other puts back both the bytes and
-    // the length.
-    ResultCode Finish(ResultCode rc) {
-        if (rc != 0) {
+    // Two guards over one buffer would restore it twice, so a guard cannot be copied.
+    GrpprlGuard(const GrpprlGuard&) = delete;
+    GrpprlGuard& operator=(const GrpprlGuard&) = delete;
+    // Every way out that has not called Keep puts back both the bytes and the length, so an edit
+    // may return an error from any step, also through OSTX_TRY.
+    ~GrpprlGuard() {
+        if (m_kept)
+            return;
+        if (!m_saved.empty())
             std::memcpy(m_grpprl, m_saved.data(), m_saved.size());
-            *m_length = m_savedLength;
-        }
-        return rc;
+        *m_length = m_savedLength;
+    }
+    // Makes the edit final. Gives 0, so that it can stand in the last return of an edit.
+    ResultCode Keep() {
+        m_kept = true;
+        return 0;
     }
 
 private:
@@ -77,6 +86,7 @@
     uint16_t* m_length;
     std::vector<uint8_t> m_saved;
     uint16_t m_savedLength;
+    bool m_kept = false;
 };
 
 /// The row's sprmTDefTable as it stands in the grpprl. The descriptor count is bounded by the
@@ -210,18 +220,22 @@
     return r.ok();
 }
 
-/// Runs `edit` on every TC80 of [itcFirst, itcLim) after giving each column its TC80.
+/// Runs `edit` on every TC80 of [itcFirst, itcLim) after giving each column its TC80. A range
+/// that holds no column of the row leaves the grpprl as it is.
 template <typename Edit>
 ResultCode EditDescriptors(uint8_t* grpprl, uint16_t* length, uint16_t capacity, unsigned itcFirst,
                            unsigned itcLim, Edit edit) {
+    TableDef def;
+    OSTX_TRY(FindTableDef(grpprl, *length, &def));
+    // Tested before the missing TC80s are added, since adding them already changes the grpprl and
+    // may fail for lack of room. Also covers a row without a definition, whose itcMac is 0.
+    itcLim = std::min(itcLim, def.itcMac);
+    if (itcFirst >= itcLim)
+        return 0;
     unsigned itcMac = 0;
     uint16_t at = 0;
     OSTX_TRY(
         PrepareForTableDefDescriptorEdit(grpprl, length, capacity, itcFirst, itcLim, &itcMac, &at));
-    // Also covers a row without a definition: itcMac is then 0, the loop does not run and `at`,
-    // which is kSprmNotFound, is not used as an offset. An itcFirst beyond the row ends the same
-    // way.
-    itcLim = std::min(itcLim, itcMac);
     for (unsigned i = itcFirst; i < itcLim; ++i)
         edit(grpprl + at + 20 * (i - itcFirst));
     return 0;
@@ -282,6 +296,11 @@
     CellSprm cs;
     OSTX_TRY(FindCellSprm(grpprl, *length, sprm, &cs));
     const unsigned entries = cs.found ? cs.count / entrySize : 0;
+    // itcLim has been cut to the row, so a range beyond the last column is empty here. Without
+    // this test the sprm would be rebuilt or appended with default entries only, or refused for
+    // its number of columns, although no cell is to change.
+    if (itcFirst >= itcLim)
+        return 0;
     // The sprm already has an entry for each column, so nothing changes length and there is no
     // need for room. Entries beyond itcMac stay as they are.
     if (cs.found && entries >= itcMac) {
@@ -400,21 +419,23 @@
     // here; PrepareForTableDefDescriptorEdit fills them in when an edit needs them.
     const bool tcExists = itcInsert < def.n;
     const unsigned grow = 2 * ctc + (tcExists ? 20 * ctc : 0);
-    // Returning without the guard is fine at this point, as the buffer has not been changed yet.
+    // cb has 16 bits and must be able to take the growth.
     if (get_ule16(grpprl + def.op()) + grow > 0xFFFF)
         return kErrNoRoom;
-    // TC80s first (their offsets are those of the old column count), then the boundaries.
+    // TC80s first (their offsets are those of the old column count), then the boundaries. From
+    // here on the guard takes back what was done when a step fails.
     if (tcExists && !Splice(grpprl, length, capacity, def.tc(itcInsert), 0, nullptr, 20 * ctc))
-        return guard.Finish(kErrNoRoom);
+        return kErrNoRoom;
     // Room is made behind the last old boundary; which boundary lands where does not matter, since
     // WriteBoundaries rewrites the whole array.
     if (!Splice(grpprl, length, capacity, def.rgdxa() + 2 * (def.itcMac + 1), 0, nullptr, 2 * ctc))
-        return guard.Finish(kErrNoRoom);
+        return kErrNoRoom;
     SetDefHeader(grpprl, def, int(grow), def.itcMac + ctc);
     TableDef now = def;
     now.itcMac = def.itcMac + ctc;
     WriteBoundaries(grpprl, now, b);
-    return guard.Finish(ForEachCellSprmInsert(grpprl, length, capacity, itcInsert, ctc));
+    OSTX_TRY(ForEachCellSprmInsert(grpprl, length, capacity, itcInsert, ctc));
+    return guard.Keep();
 }
 
 // Removes columns [first, lim) and closes the gap. The grpprl only gets shorter, so the capacity
@@ -441,14 +462,20 @@
     // two columns of the example above, both with a TC80, `cut` is 4 + 40 = 44 bytes.
     const unsigned tcFirst = std::min(first, def.n), tcLim = std::min(lim, def.n);
     const unsigned cut = 2 * (lim - first) + 20 * (tcLim - tcFirst);
-    // TC80s first, while their offsets are those of the old column count.
-    Splice(grpprl, length, *length, def.tc(tcFirst), 20 * (tcLim - tcFirst), nullptr, 0);
-    Splice(grpprl, length, *length, def.rgdxa() + 2 * (first + 1), 2 * (lim - first), nullptr, 0);
+    // TC80s first, while their offsets are those of the old column count. Both ranges should lie
+    // within the definition; if one is refused all the same, the header must not be changed, as it
+    // would no longer agree with the bytes behind it.
+    if (!Splice(grpprl, length, *length, def.tc(tcFirst), 20 * (tcLim - tcFirst), nullptr, 0))
+        return kErrSprmMalformed;
+    if (!Splice(grpprl, length, *length, def.rgdxa() + 2 * (first + 1), 2 * (lim - first), nullptr,
+                0))
+        return kErrSprmMalformed;
     SetDefHeader(grpprl, def, -int(cut), def.itcMac - (lim - first));
     TableDef now = def;
     now.itcMac = def.itcMac - (lim - first);
     WriteBoundaries(grpprl, now, b);
-    return guard.Finish(ForEachCellSprmDelete(grpprl, length, first, lim - first));
+    OSTX_TRY(ForEachCellSprmDelete(grpprl, length, first, lim - first));
+    return guard.Keep();
 }
 
 // Gives each column of [first, lim) the width dxaCol; the columns to the right keep their width
@@ -605,7 +632,7 @@
     // A border of the longer form is stored in two places, the TC80s and then the colour sprms.
     // The guard spans both, so running out of room for a colour also takes back the TC80 changes.
     GrpprlGuard guard(grpprl, length);
-    ResultCode rc = EditDescriptors(grpprl, length, capacity, first, lim, [&](uint8_t* tc) {
+    const auto setBorders = [&](uint8_t* tc) {
         for (unsigned side = 0; side < 4; ++side) {
             if (!(sides & (1u << side)))
                 continue;
@@ -620,21 +647,23 @@
                 b[2] = brc[2];
             b[3] = flags;
         }
-    });
-    if (rc != 0 || isBrc80)
-        return guard.Finish(rc);
+    };
+    OSTX_TRY(EditDescriptors(grpprl, length, capacity, first, lim, setBorders));
+    // The short form is complete with the TC80s: its colour is the ico byte.
+    if (isBrc80)
+        return guard.Keep();
     unsigned itcMac = 0;
     uint16_t offset = 0;
-    rc = ParseGrrprlToTableDefCellWidths(grpprl, *length, 0, &itcMac, &offset);
+    OSTX_TRY(ParseGrrprlToTableDefCellWidths(grpprl, *length, 0, &itcMac, &offset));
     // Runs once for each selected side: `sides` 5 (bits 0 and 2) updates the top and bottom colour
     // sprms. The COLORREF is the first 4 bytes of the border, which is why `brc` itself is passed
     // as the new entry.
-    for (unsigned side = 0; rc == 0 && side < 4; ++side) {
+    for (unsigned side = 0; side < 4; ++side) {
         if (sides & (1u << side))
-            rc = ApplyCellProperty(grpprl, length, capacity, itcMac, first, lim,
-                                   kBorderColorSprms[side], 4, kAutoColor, brc);
-    }
-    return guard.Finish(rc);
+            OSTX_TRY(ApplyCellProperty(grpprl, length, capacity, itcMac, first, lim,
+                                       kBorderColorSprms[side], 4, kAutoColor, brc));
+    }
+    return guard.Keep();
 }
 
 ResultCode CreateCellPapx(int32_t itap, uint8_t* out, uint16_t* outLength, uint16_t outCapacity) {
@@ -752,12 +781,15 @@
     const unsigned n = get_ule16(count);
     if (got != 2 || n > size - offset - 2)
         return kErrHugePapxNoData;
-    grpprl->assign(n, 0);
+    // The bytes are read into a vector of their own, so that the caller's vector changes only once
+    // all of them have arrived.
+    std::vector<uint8_t> bytes(n);
     if (n) {
-        OSTX_TRY(data->Read(n, grpprl->data(), &got));
+        OSTX_TRY(data->Read(n, bytes.data(), &got));
         if (got != n)
             return kErrHugePapxNoData;
     }
+    grpprl->swap(bytes);
     return 0;
 }
 
@@ -820,10 +852,9 @@
     const uint8_t* body = isRow ? grpprl + 2 : grpprl;
     const uint16_t bodyLength = uint16_t(isRow ? length - 2 : length);
     uint8_t istd[2] = {isRow ? grpprl[0] : uint8_t(0), isRow ? grpprl[1] : uint8_t(0)};
-    // The body is stored before `out` is written, which matters when they share a buffer. The
-    // reference is written whatever the result, with offset 0 if storing failed, so `out` may be
-    // used only when 0 is returned.
-    const ResultCode rc = WriteDataStreamGrpprl(data, body, bodyLength, &offset);
+    // The body is stored before `out` is written, which matters when they share a buffer: after a
+    // failed store the caller still has its grpprl, and `out` and `outLength` are as they were.
+    OSTX_TRY(WriteDataStreamGrpprl(data, body, bodyLength, &offset));
     unsigned n = 0;
     if (isRow) {
         out[0] = istd[0];
@@ -833,7 +864,7 @@
     put_le16(Sprm::kPHugePapx, out + n);
     put_le32(offset, out + n + 2);
     *outLength = uint16_t(n + 6);
-    return rc;
+    return 0;
 }
 
 namespace {
@@ -884,41 +915,72 @@
     *ok = w.ok();
 }
 
-} // namespace
-
-// Adapts a row's grpprl to become a copy of the row. Grpprls referred to in the Data stream are
-// handled first, then the sprms in `grpprl` itself; `skipIstd` says that an istd precedes them.
-ResultCode PrepareRowSprmsForDuplication(ISprmInfoProvider* provider, uint16_t length,
-                                         uint8_t* grpprl, bool skipIstd, bool continueVerticalMerge,
-                                         bool clearVerticalMerge) {
-    SprmWalker w(grpprl, length, skipIstd ? 2 : 0);
+/// A Data-stream grpprl that the row refers to, read and with its merges prepared, but not stored
+/// yet.
+struct PendingCopy {
+    uint16_t position = 0; // of the code of the referring sprm in the row's grpprl
+    std::vector<uint8_t> bytes;
+};
+
+/// Reads and prepares every Data-stream grpprl that the row refers to. Neither the row nor the
+/// Data stream is changed, so the caller can give up on any failure without undoing anything.
+ResultCode CollectPendingCopies(DStream* data, const uint8_t* grpprl, uint16_t length,
+                                uint16_t start, bool continueMerge, bool clearMerge,
+                                std::vector<PendingCopy>* copies) {
+    SprmWalker w(grpprl, length, start);
     SprmRef s;
     while (w.Next(&s)) {
         // These two sprms have a Data-stream offset as their operand; one too short to hold the 4
         // bytes is passed over.
         if ((s.code != Sprm::kPTableProps && s.code != Sprm::kPHugePapx) || s.operandLength < 4)
             continue;
-        DStream* data = provider ? provider->GetDataStream() : nullptr;
-        std::vector<uint8_t> copy;
-        OSTX_TRY(ReadDataStreamGrpprl(data, get_ule32(s.operand), &copy));
-        if (copy.size() > 0xFFFF)
+        copies->emplace_back();
+        PendingCopy& copy = copies->back();
+        copy.position = s.position;
+        OSTX_TRY(ReadDataStreamGrpprl(data, get_ule32(s.operand), &copy.bytes));
+        if (copy.bytes.size() > 0xFFFF)
             return kErrSprmMalformed;
         // The copy's own references to the Data stream are not followed: a file whose grpprl
         // refers to itself would otherwise never end.
         bool ok = true;
-        PrepareMerges(copy.data(), uint16_t(copy.size()), 0, continueVerticalMerge,
-                      clearVerticalMerge, &ok);
+        PrepareMerges(copy.bytes.data(), uint16_t(copy.bytes.size()), 0, continueMerge, clearMerge,
+                      &ok);
         if (!ok)
             return kErrSprmMalformed;
-        unsigned offset = 0;
+    }
+    return w.ok() ? 0 : kErrSprmMalformed;
+}
+
+} // namespace
+
+// Adapts a row's grpprl to become a copy of the row; `skipIstd` says that an istd precedes its
+// sprms. Everything that can turn out to be damaged is read and prepared first, then the
+// Data-stream copies are stored, and `grpprl` itself is written last. A failure therefore leaves
+// `grpprl` as it was, and a damaged row adds nothing to the Data stream.
+ResultCode PrepareRowSprmsForDuplication(ISprmInfoProvider* provider, uint16_t length,
+                                         uint8_t* grpprl, bool skipIstd, bool continueVerticalMerge,
+                                         bool clearVerticalMerge) {
+    const uint16_t start = skipIstd ? 2 : 0;
+    DStream* data = provider ? provider->GetDataStream() : nullptr;
+    std::vector<PendingCopy> copies;
+    OSTX_TRY(CollectPendingCopies(data, grpprl, length, start, continueVerticalMerge,
+                                  clearVerticalMerge, &copies));
+    std::vector<uint8_t> row(grpprl, grpprl + length);
+    bool ok = true;
+    PrepareMerges(row.data(), length, start, continueVerticalMerge, clearVerticalMerge, &ok);
+    if (!ok)
+        return kErrSprmMalformed;
+    for (const PendingCopy& copy : copies) {
         // The changed grpprl is appended as a new one and the operand pointed at it. Writing over
         // the old one would also change the merges of the original row, which still refers to it.
-        OSTX_TRY(WriteDataStreamGrpprl(data, copy.data(), uint16_t(copy.size()), &offset));
-        put_le32(offset, grpprl + s.position + 2);
-    }
-    if (!w.ok())
-        return kErrSprmMalformed;
-    bool ok = true;
-    PrepareMerges(grpprl, length, skipIstd ? 2 : 0, continueVerticalMerge, clearVerticalMerge, &ok);
-    return ok ? 0 : kErrSprmMalformed;
-}
+        // When a later copy cannot be stored, the earlier ones stay behind unreferenced.
+        unsigned offset = 0;
+        OSTX_TRY(WriteDataStreamGrpprl(data, copy.bytes.data(), uint16_t(copy.bytes.size()),
+                                       &offset));
+        put_le32(offset, row.data() + copy.position + 2);
+    }
+    // The preparation replaces values without changing a length, so the row fits where it was.
+    if (!row.empty())
+        std::memcpy(grpprl, row.data(), row.size());
+    return 0;
+}
